Ctrl-C or a SIGTERM during the catch-up to --start has no effect until every frame before --start has been drawn. With a late --start, the tool keeps rendering frames it will drop, long after the user has asked it to stop. An interruption in that phase should end the run after at most the frame being drawn, with the same "interrupted" failure as today.

The catch-up is a single call to fixed_step_catch_up, which draws every frame that starts before o.start and reports each one to catch_up_progress. That callback only forwards the count to progress_update and returns nothing, so it has no way to ask for a stop. g_interrupted is tested once, after the call has returned, and the comment there says as much. A signal that arrives early in the catch-up is therefore recorded at once but acted on only when the whole stretch is done.

With --start 200 at 60 frames a second, first is 12000. If Ctrl-C arrives while frame 100 is being drawn, the present lines still draw the remaining frames up to 11999, finish the progress line and only then fail with "interrupted". Pressing Ctrl-C again changes nothing, because the only test of the flag in this phase comes after the call. With the new loop, frame 100 is completed, the loop condition sees g_interrupted, and the run fails with 101 frames drawn.

I draw these frames in main with fixed_step_render until show.next_frame reaches first, and test g_interrupted before each frame. fixed_step_render advances next_frame itself, so after each call that field is also the number of frames done, which is what progress_update needs. The frames must be the same ones as before: fixed_step_catch_up is documented to draw the frames that start before the given time, and first should be exactly that count for o.start, since catch_up.total already relies on it. The written frames then still follow the same history, which matters because some effects depend on every earlier frame.

One alternative is to keep the callback and call fail_cleanly from inside it. Its context would then have to carry the Leftovers as well as the Progress, and the process would exit from within the runtime's own loop. Another is to let the callback return a stop request, but CatchUpProgress belongs to a shared runtime header, and changing it reaches well beyond this tool. A short loop in main is simpler than either, and catch_up_progress has no purpose once it is there.

The progress line has to be ended before the error message, so progress_end stays ahead of the interruption test. I make it depend on show.next_frame > 0 instead of first > 0: for a completed catch-up the two agree, while a signal that came before the first frame does not produce an empty line on a terminal, as first > 0 would with the new loop. With --start 0 the loop does not run, and the test after it still catches a signal that arrived earlier. A signal during the last catch-up frame is caught by that same test. A test should send SIGINT during a long catch-up and expect a prompt exit with the "interrupted" message, and should also check that an undisturbed run with --start writes the same frames as a run from 0.

@@ -329,12 +329,6 @@
     if (p->shown) std::fputc('\n', stderr);
 }
 
-// Callback for fixed_step_catch_up; `context` is the Progress that main passes along. The unnamed
-// argument is not read, since main has already set the total.
-void catch_up_progress(int64_t done, int64_t, void* context) {
-    progress_update(static_cast<Progress*>(context), done, "catching up, ");
-}
-
 // The floor is a plain copy of the frame buffer, measured in this run.
 void print_figures(const Options& o, const BenchFigures& figures, double copy_us, double loading_s) {
     const std::string rate = frame_rate_text(o.rate);
@@ -537,10 +531,18 @@
     Progress catch_up;
     catch_up.total = first;
     catch_up.fps = frame_rate_value(o.rate);
-    fixed_step_catch_up(&show, o.start, catch_up_progress, &catch_up);
-    if (first > 0) progress_end(&catch_up);
-    // A signal during the catch-up is acted on here, after that call returns and before an encoder
-    // or writer thread exists.
+    // `first` counts the frames that start before --start, so these are the frames that
+    // fixed_step_catch_up would draw. That call cannot be stopped halfway, and a late --start means
+    // thousands of frames, so they are drawn here with a look at the flag before each one.
+    while (show.next_frame < first && !g_interrupted) {
+        fixed_step_render(&show);
+        // The render has advanced next_frame, which now equals the number of frames done.
+        progress_update(&catch_up, show.next_frame, "catching up, ");
+    }
+    // Ends the line before a message can follow it; without a frame drawn there is no line to end.
+    if (show.next_frame > 0) progress_end(&catch_up);
+    // Acts on a signal that stopped the catch-up, and on one that came before it or during its last
+    // frame. No encoder or writer thread exists yet.
     if (g_interrupted) fail_cleanly(&left, "interrupted");
     // The effects are timed over the written span only, as the sections.
     if (o.bench && !o.json) effect_times_install(&g_timeline);
